Several checks in the pop-up menu and question box tests look for something that must not happen, but they look the moment the menu or box leaves the screen. The answer reaches the program on a later message, so a dismissed port menu that changes the port, a Cancel that writes the bank file, or a menu that answers an asker already gone could all slip through. These three checks should hold until the answer has had time to arrive. A dismissed menu whose asker is still there should also be shown to answer exactly once, with 0.

The three checks share one weakness. After a click beside the port menu, after Cancel in the box and after `dismissAllActiveMenus`, the test pumps until the menu item or button no longer shows, and then checks that nothing changed. That is the right question asked too early. In JUCE, a modal component that closes ends its modal state and hides straight away, while the `ModalComponentManager` delivers the result to its callbacks from an asynchronous update, on a later turn of the message loop.

So the condition being pumped for can already be true before the callback has run. For the menu without an asker it very likely is, because `dismissAllActiveMenus` hides the menu synchronously, and `pumpUntil` probably tests its condition before it dispatches anything. The `waitUntilNothingIsModal` call does not help there either, because a component whose modal state has ended no longer holds the input, even though its callback is still queued.

Suppose `showChoiceMenu` forgot to check that its owner still exists. With the present lines, `asker` is deleted, the menu is dismissed, "One" stops showing, nothing is modal, and `EXPECT_FALSE (answered)` reads false and passes. One message later the callback would run with 0 and set `answered` to true, with nobody looking. If the check keeps pumping while it watches `answered`, it sees the flag become true and fails, as it should. Likewise, if Cancel led to a write, the file would still read "keep me" at the instant the button goes, and only a check that lasts beyond that instant can see the contents change.

The harness already has the right tool. `holdsWithin` reports whether a condition comes to hold within a time, without failing when it does not, and it is meant for checks that something does not happen. I wrap it in one fixture function, `happensAfterTheAnswer`, so that the reason for the wait is written down once and all the checks use the same 300 ms. A plain `pumpFor` before each check would also let the answer in, but watching the condition ends the wait as soon as something goes wrong and also catches a change that is later undone. Posting a message of my own and waiting for it would be exact for a single hop, but it would miss a program that reacts one message later still.

For the port menu the watched condition has two parts: the name shown for `selectedInput` is no longer `secondIn`, or the second interface's input is no longer open exactly once. Either is a change the dismissal must not cause. The two equality checks after it stay, because they print the actual name and count when something is wrong. The same goes for the "keep me" comparison after Cancel. In the asker test the new check takes over from the immediate one, since it watches the same flag for longer.

A check for absence is only worth something if the wait is long enough for the answer to come. I therefore add a counterpart in which the owner is the main editor, which stays alive. It opens the same one-item menu, confirms that nothing is answered while the menu shows, dismisses it in the same way and requires an answer within the same wait. If delivery ever took longer than the wait, this test would fail instead of the absence checks quietly losing their meaning.

The counterpart collects answers in a vector rather than a flag, so both the value and the count can be pinned down. A dismissal must give 0, the documented result of `showChoiceMenu`, so the vector must equal one that holds a single 0. It then watches for a second answer through another wait, because a menu that reported twice would make a screen act twice.

The cost is at most 300 ms for each check that passes by seeing nothing, which is the pause these tests already use for the player's next click. Nothing in the program has to change: the tests still expect the same behaviour and only look for long enough to notice a departure from it.

@@ -34,6 +34,11 @@
     // A menu takes a release in its first moments for the end of the press that opened it; the
     // player's next click comes later than that.
     void waitAsThePlayerDoes() { app.pumpFor (300); }
+
+    // A menu or box leaves the screen before its answer is delivered, on a later message.
+    // Whether this comes to hold in the time the answer has to arrive and take effect: a check
+    // that an answer does nothing has to look for that long.
+    bool happensAfterTheAnswer (const std::function<bool()>& change) { return app.holdsWithin (change, 300); }
 };
 
 TEST_F (PopupChoices, APortIsPickedFromTheRealMenuWithTheMouse)
@@ -69,6 +74,13 @@
     waitAsThePlayerDoes();
     app.clickAt (*panel, { 20, 20 });
     EXPECT_TRUE (app.pumpUntil ([&] { return menuItem (secondIn) == nullptr; }));
+    EXPECT_FALSE (happensAfterTheAnswer (
+        [&]
+        {
+            return panel->inputNames[panel->selectedInput] != secondIn ||
+                   app.devices().openInputCount (second.inputId) != 1;
+        }))
+        << "the dismissal changed the port";
     EXPECT_EQ (panel->inputNames[panel->selectedInput], secondIn);
     EXPECT_EQ (app.devices().openInputCount (second.inputId), 1);
 }
@@ -107,6 +119,8 @@
 
     app.click (*boxButton ("Cancel"));
     EXPECT_TRUE (app.pumpUntil ([&] { return boxButton ("Cancel") == nullptr; }));
+    EXPECT_FALSE (happensAfterTheAnswer ([&] { return existing.loadFileAsString() != "keep me"; }))
+        << "the file changed after Cancel";
     EXPECT_EQ (existing.loadFileAsString(), "keep me") << "Cancel keeps the file";
 
     app.click (*page->button (Plugin_Bank::saveBank));
@@ -133,5 +147,26 @@
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (app.pumpUntil ([&] { return menuItem ("One") == nullptr; }));
     EXPECT_TRUE (app.waitUntilNothingIsModal());
-    EXPECT_FALSE (answered);
+    EXPECT_FALSE (happensAfterTheAnswer ([&] { return answered; }));
 }
+
+// The counterpart of the menu above: the same dismissal does answer an asker that is still
+// there, within the time the checks for no answer wait.
+TEST_F (PopupChoices, AMenuWhoseAskerStaysHearsTheDismissalOnce)
+{
+    startInProgramMode();
+    std::vector<int> answers;
+    juce::PopupMenu menu;
+    menu.addItem (1, "One");
+    showChoiceMenu (app.mainComp(), menu, juce::PopupMenu::Options().withTargetComponent (&app.mainComp()), nullptr,
+                    [&] (int chosen) { answers.push_back (chosen); });
+    ASSERT_TRUE (app.pumpUntil ([&] { return menuItem ("One") != nullptr; }));
+    EXPECT_TRUE (answers.empty()) << "nothing answered while the menu shows";
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (happensAfterTheAnswer ([&] { return !answers.empty(); }));
+    EXPECT_FALSE (happensAfterTheAnswer ([&] { return answers.size() > 1; })) << "answered twice";
+    const std::vector<int> oneDismissal{ 0 };
+    EXPECT_EQ (answers, oneDismissal);
+    EXPECT_EQ (menuItem ("One"), nullptr);
+}
